The film master tests do not prove that a refused add leaves the stored film unchanged, that a refused update creates no film, or that an update spares another group type's film with the same code. Cover these cases, since such faults would silently corrupt film records.

After the refused `addFilm` for group type 1, code `2`, the present checks look at the return value and then at the number of rows with `Code = '2'`, which must be 3. Neither says anything about the content of the row that was already there. In the same way, after the refused `updateFilm` for group type 1, code `2`, the test checks only the `SAVE FILM` count in the audit log, not the film table. The film master promises that a refusal writes nothing and that a film is known by its group type and code together, so both promises deserve a check on the stored rows.

Suppose `addFilm` returned false but still overwrote the row with `AGAIN` and an inactive flag. The present lines would pass, because the result is false and the row count is still 3. With a count on the description ``O`BLIQUE 10 X 12`` and `Active = '1'`, the result would be 0 instead of 1 and the test would fail.

For updates, I first check with `filmCodeExists` that the refused call did not create code `2` in group type 1. Then I plant a film with code `2` in group type 3 and update it to `DOPPLER PRINT`. If the update matched on the code alone, group type 2's film would become `DOPPLER PRINT` too, and the count for `10 X 12 SPOT` with `Active = '0'` would drop from 1 to 0. That count runs last, so it covers both the refused update and the accepted one.

I read the rows back with `count` and conditions on the columns, as these tests already do, because a row total cannot reveal an overwritten description. The second accepted update probably writes an audit row of its own, so it has to come after the `audits + 1` check, which then keeps its meaning. The planted film lives in the test's own database, so I expect no effect on other tests.

@@ -78,6 +78,11 @@
     EXPECT_FALSE(filmCodeExists(conn(), 3, "2"));
     // The code is taken in that group type only.
     EXPECT_FALSE(addFilm(conn(), 1, "2", "AGAIN", false, "CT"));
+    // The refused film did not overwrite the description or the flag of the stored one.
+    EXPECT_EQ(count("DEDUVUROZ..tbBuildFilms",
+                    "GType = 1 AND Code = '2' AND Description = 'O`BLIQUE 10 X 12' AND "
+                    "Active = '1'"),
+              1);
     EXPECT_TRUE(addFilm(conn(), 3, "2", "ULTRASOUND PRINT", false, "US"));
     // Three rows have code 2: the demo's X-ray film, the CT film just added and the group 3 film.
     EXPECT_EQ(count("DEDUVUROZ..tbBuildFilms", "Code = '2'"), 3);
@@ -100,6 +105,18 @@
     EXPECT_FALSE(updateFilm(conn(), 1, "2", "NONE", true, "TEC001", "CTSCAN"));
     // Still audits + 1: the refused update left the log as it was.
     EXPECT_EQ(count("BUILD_FILE..tbUserUpdateLog", "Action = 'SAVE FILM'"), audits + 1);
+    // Nor did the refused update create the film.
+    EXPECT_FALSE(filmCodeExists(conn(), 1, "2"));
+    // With a code 2 in group 3 as well, an update there changes that group's film.
+    addRow(3, "2", "ULTRASOUND PRINT", "1");
+    EXPECT_TRUE(updateFilm(conn(), 3, "2", "DOPPLER PRINT", true, "TEC001", "XRAY"));
+    EXPECT_EQ(count("DEDUVUROZ..tbBuildFilms",
+                    "GType = 3 AND Code = '2' AND Description = 'DOPPLER PRINT' AND Active = '1'"),
+              1);
+    // Group 2's film of the same code still holds what its own update stored.
+    EXPECT_EQ(count("DEDUVUROZ..tbBuildFilms",
+                    "GType = 2 AND Code = '2' AND Description = '10 X 12 SPOT' AND Active = '0'"),
+              1);
 }
 
 // Runs without a backend. A problem comes back as the message text, and a good entry gives an
